The PosixNetwork tests do not cover a connection whose peer has stopped reading. A worker relies on send reporting that it took nothing once the socket is full, on wait not calling that socket writable, and on the wake signal still ending such a wait. Please cover this on a real loopback connection, so that a regression which stalls or drops a worker on a slow hub is noticed.

The opening comment says that these tests exercise resolving names, one connection from connect to close, and failed connects, with a scripted hub at the other end. A scripted hub records what it receives, so it keeps reading, and the client's socket does not fill up. That leaves out a part of the Network contract: send returns 0 when the socket takes nothing, which is distinct from kFailed (-1) and from kWouldBlock (-2), the value receive uses. A worker that got -1 here would probably drop a healthy connection to a slow hub.

To reach that state, the other end must complete the connection and then leave the bytes alone. FullListener probably fits as it stands, since its purpose is to listen without ever accepting. The system finishes the first connect by itself and takes bytes into the receive buffer until it is full. Teaching the scripted hub to pause its reading would mean changing a shared helper for a single test, so I prefer the listener. The opening comment then has to mention both the new situation and the new role of the listener.

The delicate point is deciding when the socket is really full. The system moves bytes from the send buffer to the peer's receive buffer on its own schedule, so one send that returns 0 may be followed by free space a moment later. I therefore repeat 65536-byte sends, and after a 0 I give the socket 200 ms to become writable again. Only when it stays unwritable does the filling end. A negative result ends the loop at once. If wait wrongly kept reporting a full socket as writable, the loop could run forever, so a limit of ten seconds applies to the retries after a 0, and the later check on writable then fails instead of hanging.

For example, the first 65536-byte send on the fresh connection returns a positive count and the loop goes on. Once both buffers are full, the same call returns 0, the 200 ms wait reports no writability, and the check that the last result is 0 holds. If send gave -2 for a full socket instead, the loop would stop and that check would fail. Today no test makes a send against a full socket, so such a mistake would pass unnoticed.

The test should also pin down what wait reports in this state. With the wake signal notified and writability asked for, the result must have woken set, while writable and readable stay false, because the peer neither takes more bytes nor sends any. The order matters here: WakeSignal opens its descriptor on the first wait, and a notify before that does nothing. The waits during the filling have already opened it, so the later notify counts. Nothing in PosixNetwork itself has to change, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises PosixNetwork on real loopback sockets: resolving names, one connection from connect to
- * close, and the error codes of failed connects. The calls work together as in a worker's loop:
- * wait says whether the socket is readable or writable or the wake signal was given, and receive
- * or send then moves bytes without blocking. A scripted hub plays the other end; bound and full
- * ports provide the failures.
+ * close, a connection whose peer does not read, and the error codes of failed connects. The calls
+ * work together as in a worker's loop: wait says whether the socket is readable or writable or the
+ * wake signal was given, and receive or send then moves bytes without blocking. A scripted hub
+ * plays the other end, or a listener that never accepts where the bytes must stay unread; bound
+ * and full ports provide the failures.
  */
 #include "platform/socket.h"
 
@@ -101,6 +102,34 @@
     network.close(outcome.socket);
 }
 
+TEST(PosixNetwork, SendTakesNothingWhileThePeerDoesNotRead) {
+    // The system completes the connection, but nobody accepts it or reads from it.
+    FullListener unread;
+    PosixNetwork network;
+    WakeSignal wake;
+    const ConnectOutcome outcome = network.connect({0x7F000001, unread.port()});
+    ASSERT_GE(outcome.socket, 0);
+
+    // The system may still move bytes on to the peer's buffer after a send that took nothing, so
+    // the socket counts as full only when it does not become writable again within 200 ms.
+    const std::string chunk(65536, 'x');
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long sent = 0;
+    do {
+        sent = network.send(outcome.socket, chunk.data(), chunk.size());
+    } while (sent > 0 || (sent == 0 && std::chrono::steady_clock::now() < give_up &&
+                          network.wait(outcome.socket, true, wake, 200).writable));
+    EXPECT_EQ(sent, 0);
+
+    // The wake signal still ends a wait for a full socket.
+    wake.notify();
+    const Readiness full = network.wait(outcome.socket, true, wake, 5000);
+    EXPECT_TRUE(full.woken);
+    EXPECT_FALSE(full.writable);
+    EXPECT_FALSE(full.readable);
+    network.close(outcome.socket);
+}
+
 TEST(PosixNetwork, ConnectFailuresGiveTheirCodes) {
     PosixNetwork network(300);
     // The port is bound but nobody listens on it, so a connect is refused. It is kept until after
